The renderer test pdf_and_a_cancelled_picture promises a cancelled picture, but only checks that a PDF is written. Please also cover cancellation for PNG, SVG and PDF: the result must say it was cancelled and leave no file, because a partial map could pass for a whole one.

The test pdf_and_a_cancelled_picture takes its entities from fixture(), renders them to map.pdf and goes on to inspect that file. Its input is a plain EntityList, whose run() never sets cancelled in the RunSummary, so the flag keeps its default of false. The second half of the test's name is therefore not backed by any check. The contract itself is clear: render_picture promises that a cancelled rendering leaves no file, and RenderResult has a cancelled field for the caller to read.

What is missing is an input that ends as cancelled. I derive CancelledList from EntityList and let its run() call the base version, then set cancelled on the returned summary. The entities still reach the writer, so the painter has probably drawn something by the time the run ends, which is the case where a leftover file would do harm. An input that hands over nothing would be a weaker check. Adding a flag to EntityList would also work, but that class is shared by the renderer tests, and only this test needs the behaviour.

CancelledList takes over both the entities and the stated extents of the fixture. With stated extents no separate pass is needed to measure them, so the cancellation falls in the drawing pass. I loop over three file names and let picture_kind derive the kind from each extension, because PNG, SVG and PDF go through different Qt classes, and cleaning up after one says little about the others.

For cut.svg, the present test has no counterpart: the only path it renders to is map.pdf, and that run completes. With the new input, render_picture gets a summary whose cancelled is true, so result.cancelled must be true and QFile::exists must be false for that path. The same two checks apply to cut.png and cut.pdf, and the file name serves as the failure message, so a failure shows which format is at fault. The PDF checks that follow still use the uncancelled list and their own path, map.pdf.

@@ -69,6 +69,16 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The fixture's entities reach the writer, but the run ends as one the user cancelled.
+class CancelledList : public EntityList {
+ public:
+  RunSummary run(Writer& writer, Pass pass) override {
+    RunSummary summary = EntityList::run(writer, pass);
+    summary.cancelled = true;
+    return summary;
+  }
+};
 
 RenderOptions bare_options() {
   RenderOptions options;
@@ -409,6 +419,17 @@
   void pdf_and_a_cancelled_picture() {
     QTemporaryDir dir;
     EntityList list = fixture();
+    CancelledList cancelled;
+    cancelled.stated = list.stated;
+    cancelled.entities = list.entities;
+    // Part of a map could pass for the whole of it, so no kind of picture may leave its file.
+    for (const char* name : {"cut.png", "cut.svg", "cut.pdf"}) {
+      const std::string path = dir.filePath(name).toStdString();
+      const RenderResult result =
+          render_picture(MapRenderer(bare_options()), cancelled, path, picture_kind(path).value(), QSize(400, 300));
+      QVERIFY2(result.cancelled, name);
+      QVERIFY2(!QFile::exists(QString::fromStdString(path)), name);
+    }
     const std::string pdf = dir.filePath("map.pdf").toStdString();
     render_picture(MapRenderer(bare_options()), list, pdf, PictureKind::Pdf, QSize(400, 300));
     QFile file(QString::fromStdString(pdf));
